The transfer benchmark measures one picture size, 25 MB, and gives no way to ask for another. A maintainer who wants to know how transfers fare with small JPEGs or large RAW files has to change the source and rebuild. Let the person running it choose the size with `--picture_mb=N`, in whole megabytes from 1 to 512, and refuse any other N with a clear message. Throughput must be worked out from the size the pictures really have, and the report should state that size. Without the option, pictures of 25 MB are still requested and judged against the 0.8 goal; at other sizes the ratio is printed without a verdict.

The size is fixed at compile time today. `kPictureBytes` is `25ull << 20`, which is 26214400 bytes, and three places use it: the request to the simulated camera in the `Session` constructor, the bytes reported through `SetBytesProcessed`, and the `mb` figure behind the printed MB/s values. Nothing on the command line reaches it. An argument such as `--picture_mb=100` survives `benchmark::Initialize`, is reported by `ReportUnrecognizedArguments`, and ends the program with status 1.

The size matters because a transfer has costs that do not grow with the picture, such as creating the file and giving it its final name, as well as costs that do. One ratio at 25 MB cannot separate the two. Running the same program at 2 MB and at 200 MB would show which part dominates, so the size is a natural thing to vary.

I considered registering several sizes as benchmark arguments. The result vectors `gTransfer`, `gWrite` and `gCachedWrite` are global, and `main` takes medians over all of their entries, so several sizes in one run would mix unless the reporting were restructured. One size per run keeps the pairing of transfers with writes as it is. An environment variable would also work, since `TALBEX_BENCH_SHORT` is read that way, but that switch is there for CI to set for the benchmarks as a group, while this choice belongs to one program and one invocation.

The new option has to be taken out of `argv` before the library judges what is left. I do this after `benchmark::Initialize`, which has by then consumed its own flags, and before `ReportUnrecognizedArguments`. The function copies the other arguments down in their order and shortens `argc`, so a misspelt flag is still refused as it is now. That includes a bare `--picture_mb` with no equals sign, because only the prefix `--picture_mb=` is recognised.

For the number I use `std::from_chars` on an `unsigned`. It accepts no leading sign or space, reports overflow, and tells me where it stopped, so I can require that the whole text was used. `--picture_mb=12x` therefore fails because parsing stops at the `x`, `--picture_mb=` fails because there are no digits, and `--picture_mb=0` fails the lower bound. Zero needs refusing for a specific reason: `SetPictureBytes(0)` means the picture's natural size, which is not what someone typing 0 megabytes would expect. If the option is given twice, both values are checked and the last one counts.

The upper bound is 512 MB. The directory item record holds a picture's size in 32 bits, so there is a hard limit just below 4096 MB, but memory is the nearer concern: the benchmark keeps its own copy of the picture beside the camera's. 512 MB leaves room well above an ordinary RAW file and stays far from the 32-bit limit. The refusal message states both ends of the range, so nobody has to look them up.

The less obvious point is that the requested size and the real size can differ. `SetPictureBytes` pads a picture to at least the given number of bytes and never shrinks it. At 25 MB the difference is probably negligible, but at 1 MB the natural JPEG could be larger than the request. Suppose it held 1.5 MB and a transfer took 10 ms. Dividing the requested 1 MB by that time would print 100 MB/s, whereas the true rate is 150 MB/s.

So I keep two values. `gPictureMb` is what was asked for and goes only to the camera and to the decision about the goal. `gPictureBytes` is taken from `bytes.size()` once the unmeasured first transfer has produced a picture, and both `SetBytesProcessed` and `mb` use it. The plain writes already write that same `bytes` vector, so both sides of the comparison are described by the size they actually handle. The ratios themselves come from times alone and do not depend on this value.

The report also needs to state the size, because the output of two runs at different sizes would otherwise look alike. I print it on its own line after the medians, leaving the text of the medians line unchanged. A default run gains that one line, and its MB/s figures may move very slightly if padding overshoots the 25 MB request.

The goal line needs care too. The 0.8 threshold goes with the 25 MB picture the benchmark was written around, and a 1 MB picture may well miss it only because the fixed costs weigh more. Printing "NOT met" there would suggest a regression that does not exist. When the requested size is not 25 MB, I print the same ratio and say which size the goal is set for. At 25 MB, whether by default or asked for explicitly, the wording and the comparison `ratio > 0.8` stay exactly as they are.

With `--picture_mb=100`, the camera is now asked for 104857600 bytes, the size line reads about 100.0 MB, and the ratio carries no verdict. With `--picture_mb=600`, the program prints the message on standard error and returns 1 before a `Session` exists, so no temporary folder is created and no camera is opened.

Checks worth making are a run without the option, which should still print the goal verdict; runs at 1 and 512, which must be accepted; and 0, 513, `-5`, `12x` and an empty value, which must each end with status 1. A run that combines `--picture_mb=2` with one of the library's own flags should honour both, and an unknown flag beside a valid size must still be refused. The short mode is enough for these, since none of them depends on the number of iterations.

@@ -1,18 +1,25 @@
-// A 25 MB picture brought from the simulated camera into a file by the transfer command,
+// A picture brought from the simulated camera into a file by the transfer command,
 // against writing the same bytes to a file in the same folder, in one run. A transfer
 // names its file only once the bytes are on disk, so the plain write it is measured
 // against is flushed to disk too; the ratio against a write left in the page cache is
 // printed beside it.
+//
+// The picture has 25 MB, the size the goal is set for; --picture_mb=N asks for another
+// size, in whole megabytes from 1 to 512, whose ratio is printed without a verdict.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_mode.h"
@@ -29,13 +36,47 @@
 using namespace talbex;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint64_t kPictureBytes = 25ull << 20;
+constexpr unsigned kDefaultPictureMb = 25;  // the size the goal is set for
+constexpr unsigned kMaxPictureMb = 512;
+
+// The size asked of the camera, and the size its pictures really have: the camera pads a
+// picture to at least the size asked for, so a small request can give a larger picture.
+unsigned gPictureMb = kDefaultPictureMb;
+uint64_t gPictureBytes = 0;
+
+// Takes --picture_mb=N out of the arguments and leaves the others, in their order, for the
+// benchmark library to judge. Answers false, with a message on the standard error, when N
+// is not a whole number from 1 to kMaxPictureMb. Given twice, the last one counts.
+bool takePictureSize(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--picture_mb=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = argument.substr(kOption.size());
+        const char* textEnd = text.data() + text.size();
+        unsigned megabytes = 0;
+        auto [stop, error] = std::from_chars(text.data(), textEnd, megabytes);
+        if (error != std::errc() || stop != textEnd || megabytes < 1 ||
+            megabytes > kMaxPictureMb) {
+            std::fprintf(stderr, "%s: the picture size must be a whole number from 1 to %u\n",
+                         argv[i], kMaxPictureMb);
+            return false;
+        }
+        gPictureMb = megabytes;
+    }
+    *argc = kept;
+    return true;
+}
 
 // The camera's "picture waiting" event hands its item over here.
 struct Session {
     Session() {
         backend = sim::InstallSimulatedCameras({sim::CameraSettings{}});
-        backend->Camera(0)->SetPictureBytes(kPictureBytes);
+        backend->Camera(0)->SetPictureBytes(uint64_t{gPictureMb} << 20);
         SdkInitialize();
         SdkCameraListRef list = nullptr;
         SdkGetCameraList(&list);
@@ -100,6 +141,7 @@
 void BM_TransferAgainstPlainWrite(benchmark::State& state) {
     transferOnce();  // the first picture of a size is built by the camera: not measured
     std::vector<uint8_t> bytes = gSession->backend->Camera(0)->LastPicture();
+    gPictureBytes = bytes.size();
     for (auto _ : state) {
         double transfer, write, cached;
         if (gTransfer.size() % 2 == 0) {
@@ -116,7 +158,7 @@
         gCachedWrite.push_back(cached);
         state.SetIterationTime(transfer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gPictureBytes));
 }
 
 BENCHMARK(BM_TransferAgainstPlainWrite)
@@ -128,7 +170,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takePictureSize(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Session session;
     gSession = &session;
@@ -145,18 +187,27 @@
             ratios.push_back(gWrite[i] / gTransfer[i]);
             cachedRatios.push_back(gCachedWrite[i] / gTransfer[i]);
         }
-        double mb = kPictureBytes / 1048576.0;
+        double mb = gPictureBytes / 1048576.0;
         double cached = bench::Median(gCachedWrite);
         std::printf(
             "\nmedian of %zu: transfer %.1f ms (%.0f MB/s), plain write flushed to disk %.1f ms "
             "(%.0f MB/s), left in the page cache %.1f ms (%.0f MB/s)\n",
             gTransfer.size(), transfer * 1e3, mb / transfer, write * 1e3, mb / write, cached * 1e3,
             mb / cached);
+        std::printf("picture size: %.1f MB\n", mb);
         double ratio = bench::Median(ratios);
-        std::printf(
-            "transfer / flushed plain write throughput ratio (median of pairs): %.2f (goal > 0.8: "
-            "%s)\n",
-            ratio, ratio > 0.8 ? "met" : "NOT met");
+        if (gPictureMb == kDefaultPictureMb) {
+            std::printf(
+                "transfer / flushed plain write throughput ratio (median of pairs): %.2f (goal > "
+                "0.8: %s)\n",
+                ratio, ratio > 0.8 ? "met" : "NOT met");
+        } else {
+            // Costs that do not grow with the picture weigh differently at another size.
+            std::printf(
+                "transfer / flushed plain write throughput ratio (median of pairs): %.2f (the "
+                "goal is set for %u MB pictures)\n",
+                ratio, kDefaultPictureMb);
+        }
         std::printf("transfer / page-cache write throughput ratio (median of pairs): %.2f\n",
                     bench::Median(cachedRatios));
     }
